The worker tests leave parts of the worker's life unchecked. No case starts a job while the previous one is still running, shows that the job has a thread of its own, or shows that the worker stops counting as running once the job returns unasked. The restart case would pass even if the old stop request leaked into the new job, and the wait for the first twenty results hangs forever if they never come. Please cover these, plus a queue used without a worker that is destroyed with a call pending, so that regressions fail with a clear message.

The tests of the worker cover the simple path: a job runs, is stopped, is joined, and its results arrive. What happens at the turning points of a worker's life is checked less well. A dialog that rescans calls Start again, perhaps while the old scan is still reading, and that is where a mistake would hurt most. I want those points pinned down in this test file, without touching the worker.

The first weakness is a wait. The stop case loops on `while (posted < 20)` with a sleep of one millisecond and has no other way out. If the job never gets going, `posted` stays at 0, the comparison `0 < 20` holds forever, and the test says nothing until something outside kills it. The program already has `kHangGuardMs`, 60,000 ms, for exactly this kind of wait, so this loop should end against it too.

I cannot simply use `runUntil` there, because it is probably what turns the owner's event loop. A few lines later this case depends on the posted results still being queued. Running events while waiting for the twentieth post would deliver some of them early and spoil that check. So I need a second helper that only sleeps and polls. I call it `waitWithoutEvents`, since the absence of event processing is the reason it exists.

With that helper the wait becomes an `ASSERT_TRUE` on `posted >= 20`. In the healthy case it returns true as soon as the count reaches 20, so the rest of the case sees the same situation as before. If `posted` stays at 0, the helper gives up after 60,000 ms, returns false, and the assertion reports the condition and its line. An assertion rather than an expectation is right here, because the remaining steps make no sense without the posts.

The second weakness is in the restart at the end of the same case. The second job posts `again = true` without looking at its stop request. The worker's header says that the request is cleared only by the next Start, so this is the natural place to check that clearing. Suppose Start forgot to clear it. Under the present lines the second job still posts, `again` becomes true and the test passes, although any real polling job would quit at once.

I make the second job post only if `StopRequested()` is false. With a leaked request, nothing is posted, `again` stays false, and `EXPECT_TRUE` fails once `runUntil` gives up. With a cleared request the result is the same as today. I could carry the flag out through a second variable and check it separately, which would fail faster, but the condition in the job is shorter and a failure there should be rare.

The third gap is the restart of a worker whose job has not ended. The header promises that a job still running is stopped and joined first. The existing restart does not exercise this, because it comes after a stop and a join. I add a case where the first job counts its posts in `posted` until it sees a stop, and sets `firstEnded` as its last act. The test calls Start again directly, with no RequestStop and no Join of its own.

The second job reads `firstEnded` on its own thread, before it posts, and carries the value along in its result. Reading it later on the owner's thread would prove less, since the first job could have finished in the meantime. If Start launched the new thread without waiting, the second job could read false, and `overlapped` would stay true. That failure depends on timing, but a correct worker can never trigger it, so the check cannot fail at random.

The same case also settles what becomes of results the first job left behind. Results are documented to run after every result posted before them, and only the destructor is said to drop any. So the second job's result records how many of the first job's results have already run. If the first job managed 23 posts before it noticed the stop, `ahead` must be 23, equal to `posted`. I compare with `posted` and not with a fixed number, because the job may post a few more after the count reaches 20.

I take the count inside the second result, and not after `runUntil` returns. One pass of the event loop may deliver several calls, so a late result of the first job could slip in after the second one and still be counted by the time the test looks. Recording it at the moment the second result runs makes the order itself the thing being checked. `ahead` starts at -1, so it also serves as the signal that the second result has arrived.

The fourth gap is `Running()` without a stop or a join. The checks next to these places read it as false only after `Join()`, or as true while a looping job is alive. A worker that cleared it only in `Join()` would satisfy both. The new case holds the job until `mayReturn` is set, sees `Running()` true, releases the job and waits for `Running()` to become false without asking for a stop.

That case also records the job's thread id and compares it with the owner's. The job waits through `waitWithoutEvents` as well, so even a Start that ran the job in place would return after the guard and fail the checks, rather than lock up the test. It also watches `StopRequested()`, so destroying the worker always releases it. `jobThread` is a plain variable, which is safe because the owner reads it only after `Join()`.

The last addition concerns `OwnerQueue` used directly, without a worker around it. A call posted from the owner's own thread must not run in place, so the count is 0 after the first `Post` and 1 after `DeliverPending()`. A second call is then posted and the queue goes out of scope. Its header says that calls not yet run are dropped, so the count must still be 1 after the event loop has had its turn. `ran` lives outside the inner scope, so a call that wrongly ran would be counted instead of touching dead memory.

Two small things follow. The file uses `std::atomic`, `std::function`, `std::shared_ptr` and `std::pair`, while the standard headers it names are only `<chrono>`, `<mutex>`, `<thread>` and `<vector>`. As the new cases lean on atomics and the helper on `std::function`, I name the four missing headers. The comment at the top also has to mention the job's own thread, the new start and the queue, or it would undersell what the file checks.

@@ -1,5 +1,6 @@
-// The worker helper: results reach the owner's thread in order, a stop ends the job, and nothing
-// of a worker runs after it has gone.
+// The worker helper: the job runs on a thread of its own, its results reach the owner's thread in
+// order, a stop or a new start ends the job, and nothing of a worker or a queue runs after it has
+// gone.
 #include "platform/core/worker.h"
 #include "support/hang_guard.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,17 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Waits until done() holds, for at most timeoutMs, without running the owner's event loop: what
+// has been posted stays queued.
+bool waitWithoutEvents(const std::function<bool()>& done, int timeoutMs = kHangGuardMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
 
@@ -51,6 +67,25 @@
     EXPECT_FALSE(worker.Running());
 }
 
+TEST(Worker, TheJobHasItsOwnThreadAndCountsAsRunningUntilItReturns)
+{
+    const auto owner = std::this_thread::get_id();
+    std::atomic<bool> mayReturn{false};
+    std::thread::id jobThread;
+    plat::Worker worker;
+    EXPECT_FALSE(worker.Running());
+    worker.Start([&](plat::Worker::Context& work) {
+        jobThread = std::this_thread::get_id();
+        waitWithoutEvents([&] { return mayReturn || work.StopRequested(); });
+    });
+    EXPECT_TRUE(worker.Running());
+    // Neither a stop nor a join: the job's own return ends it.
+    mayReturn = true;
+    EXPECT_TRUE(waitWithoutEvents([&] { return !worker.Running(); }));
+    worker.Join();
+    EXPECT_NE(jobThread, owner);
+}
+
 TEST(Worker, AStopEndsTheJobAndWhatItPostedBeforeCanBeTakenAtOnce)
 {
     std::vector<int> seen;
@@ -63,8 +98,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (posted < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitWithoutEvents([&] { return posted >= 20; }));
     EXPECT_TRUE(worker.Running());
     // The job loops until a stop is asked for: that the join returns shows that the stop ended it.
     worker.RequestStop();
@@ -76,10 +110,41 @@
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], int(i));
 
-    // The worker starts again.
+    // The worker starts again, and the stop asked of the first job does not reach the second.
     bool again = false;
-    worker.Start([&](plat::Worker::Context& work) { work.Post([&] { again = true; }); });
+    worker.Start([&](plat::Worker::Context& work) {
+        if (!work.StopRequested())
+            work.Post([&] { again = true; });
+    });
     EXPECT_TRUE(runUntil([&] { return again; }));
+}
+
+TEST(Worker, AStartEndsTheRunningJobFirstAndItsResultsStayAhead)
+{
+    std::atomic<int> posted{0};
+    std::atomic<bool> firstEnded{false};
+    int ran = 0;
+    int ahead = -1;  // how many results of the first job ran before the second job's
+    bool overlapped = true;
+    plat::Worker worker;
+    worker.Start([&](plat::Worker::Context& work) {
+        while (!work.StopRequested()) {
+            work.Post([&] { ++ran; });
+            ++posted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        firstEnded = true;
+    });
+    ASSERT_TRUE(waitWithoutEvents([&] { return posted >= 20; }));
+    worker.Start([&](plat::Worker::Context& work) {
+        work.Post([&, alone = firstEnded.load()] {
+            overlapped = !alone;
+            ahead = ran;
+        });
+    });
+    ASSERT_TRUE(runUntil([&] { return ahead >= 0; }));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(ahead, posted.load());
 }
 
 TEST(Worker, NothingOfAWorkerRunsAfterItHasGone)
@@ -125,6 +190,22 @@
         ASSERT_EQ(i, next[t]++);
 }
 
+TEST(OwnerQueue, ACallWaitsForItsDeliveryAndIsDroppedWithTheQueue)
+{
+    int ran = 0;
+    {
+        plat::OwnerQueue queue;
+        queue.Post([&] { ++ran; });
+        EXPECT_EQ(ran, 0);  // not run in place, though the owner's own thread posted it
+        queue.DeliverPending();
+        EXPECT_EQ(ran, 1);
+        queue.Post([&] { ++ran; });
+    }  // the second call goes with the queue
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
